Copying the parser types depends on rules that the build does not check. The nine fields of a CBnfOid are written out twice, and a comment asks the maintainer to keep both in step. A field added to CBnfOid or sBnfMemoryManager but forgotten in the copying code is lost silently. CBnfParserBuffer is copied as raw bytes, which would go wrong just as silently if it gained a member that owns memory. Please keep a single field list for CBnfOid, and make the build fail in these cases. What the copies do today must not change.

The copying code for these parser types is correct today, but only by care. The CBnfOid copy constructor initialises nine fields, and its assignment operator names the same nine again. The comment above the operator says that a new field must be added to both. Nothing enforces that rule, and the four assignments in sBnfMemoryManager::operator= have the same weakness without even a comment.

The failure would be quiet. Suppose the class gains an int32_t called m_nData10 and one of the lists misses it. If the constructor misses it, the copy starts with an indeterminate value in that field. If the assignment misses it, the target keeps whatever it held before. Both cases compile, and the error would probably surface far away, in the parse that reads the field.

CBnfParserBuffer takes the opposite route. Its operator copies sizeof *this bytes with memcpy, so a new plain field is covered automatically, and the comment promises this. However, the promise holds only for members whose bytes may be duplicated. A CString member would leave two records holding the same text pointer, and both would release it. The cast to void * also silences the warning that a compiler might otherwise give about such a copy.

For the two types with hand-written lists, I want one list per type and a compile-time check that it is complete. A small template, CopyFields, takes pointers to members and copies them in the order given. Its first template argument, kBytesLeft, starts as the number of bytes that the fields occupy, and each copied field takes its own size off. When the list is exhausted, the remainder must be zero. An incomplete list therefore leaves bytes over, and static_assert stops the build.

With the present sBnfMemoryManager, the count starts at 16 and the four 32-bit fields bring it to 0. For CBnfOid on a 64-bit platform, the object takes 48 bytes, of which 8 are the virtual table pointer, so the count starts at 40. m_pParser takes 8 and the eight 32-bit fields take 32, which again leaves 0. On a 32-bit platform the start is 36 and the pointer takes 4, so the sum still works because the starting value is computed with sizeof.

Now take the forgotten m_nData10 on the 64-bit platform. The object grows to 56 bytes because of alignment, the count starts at 48, and the nine listed fields leave 8. Under the present lines this builds and loses the value, whereas under the new lines it does not build. Once the field is listed, 4 bytes of padding still remain, and the maintainer has to subtract them from the starting value. I accept that extra step, because it makes someone look at the layout, and the comment on CopyFields says that padding is the caller's to subtract.

The check has a limit that I should be plain about. It compares sizes and not names, so a list that names m_nData5 twice and leaves out m_nData6 still adds up. The compiler cannot see that mistake here, so a test has to. The single list at least means that such a slip affects construction and assignment alike and is therefore easier to notice.

I considered having the copy constructor delegate to the constructor that takes a CBnfParser *, and then assign. That constructor belongs to the parser library and may do more with the parser than store the pointer, which I would have to check. A copy must not gain side effects, so the constructor simply fills its own fields through CopyOidFields. The fields are a pointer and integers, so assigning them in the body gives the same result as initialising them. I also rejected memcpy for CBnfOid, because it would overwrite the virtual table pointer, and an assigned object has to keep its own.

For CBnfParserBuffer I keep memcpy and state its precondition in code. The obvious trait, std::is_trivially_copyable, is unusable, since the class has a user-provided assignment operator and the trait is therefore false already. I test std::is_trivially_copy_constructible and std::is_trivially_destructible instead. Both hold for the present record, whose copy constructor is defaulted and whose members are a char pointer and integers. A CString member would make both false, and a virtual function would make the first one false. The self test stays, because memcpy still does not allow overlapping ranges.

Nothing changes for callers. The signatures stay as they are, and CopyFields has internal linkage through an unnamed namespace, as CopyOidFields has through static, so the library exports no new symbol. Self-assignment of a CBnfOid still writes each field with its own value. The m_nFlags field is mutable, which does not matter here, because it is only read through the const source. The template recursion avoids fold expressions, so C++11 is enough, and <cstddef> and <type_traits> are the only headers the code additionally needs.

A test should give a CBnfOid nine distinct values, copy it once by construction and once by assignment, and compare all nine in each result. Distinct values are what would expose a field listed twice. The same approach with 1, 2, 3 and 4 covers sBnfMemoryManager. For the buffer, the tests already expect a read index of 5 and a shared text pointer after a copy, and those expectations remain valid. The static assertions need no test at run time, since every build evaluates them.

@@ -3,16 +3,40 @@
 
 #include "bnf/BnfParser.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // Small out-of-line members of four parser types: copying, plain field access and deletion. The
 // default constructors delegate to fuller ones, and copies of a CBnfOid keep pointing at the same
 // parser as their source.
+
+namespace {
+
+// Copies the listed fields from one object to another, in the order given. kBytesLeft starts as
+// the number of bytes that the fields of the class take up, and each field takes its own size off
+// it, so the build stops when the list is too short. Bytes that belong to no field (a virtual
+// table pointer, padding) are for the caller to subtract from the starting value.
+template <std::size_t kBytesLeft, class T>
+void CopyFields(T &, const T &) {
+    static_assert(kBytesLeft == 0, "a field is missing from the list, or the class has padding");
+}
+
+template <std::size_t kBytesLeft, class T, class Field, class... Rest>
+void CopyFields(T &to, const T &from, Field T::*field, Rest... rest) {
+    static_assert(kBytesLeft >= sizeof(Field), "the list holds more than the class");
+    to.*field = from.*field;
+    CopyFields<kBytesLeft - sizeof(Field)>(to, from, rest...);
+}
+
+}  // namespace
+
+// ---- sBnfMemoryManager ----
+
 sBnfMemoryManager &sBnfMemoryManager::operator=(const sBnfMemoryManager &other) {
-    m_nField1 = other.m_nField1;
-    m_nField2 = other.m_nField2;
-    m_nField3 = other.m_nField3;
-    m_nField4 = other.m_nField4;
+    CopyFields<sizeof(sBnfMemoryManager)>(
+        *this, other, &sBnfMemoryManager::m_nField1, &sBnfMemoryManager::m_nField2,
+        &sBnfMemoryManager::m_nField3, &sBnfMemoryManager::m_nField4);
     return *this;
 }
 
@@ -26,8 +50,14 @@
 }
 
 CBnfParserBuffer &CBnfParserBuffer::operator=(const CBnfParserBuffer &other) {
-    // The whole object is copied as raw bytes, so a field added to the class is covered without a
-    // change here. The self test is needed because memcpy does not allow overlapping ranges.
+    // The whole object is copied as raw bytes, so a plain field added to the class is covered
+    // without a change here. The asserts stop the build for a field that must not be copied that
+    // way, such as a CString. is_trivially_copyable cannot be used: this operator makes it false.
+    static_assert(std::is_trivially_copy_constructible<CBnfParserBuffer>::value,
+                  "CBnfParserBuffer can no longer be copied as raw bytes");
+    static_assert(std::is_trivially_destructible<CBnfParserBuffer>::value,
+                  "CBnfParserBuffer owns something that a raw copy would share");
+    // The self test is needed because memcpy does not allow overlapping ranges.
     if (this != &other) std::memcpy(static_cast<void *>(this), &other, sizeof *this);
     return *this;
 }
@@ -55,30 +85,23 @@
 
 // ---- CBnfOid ----
 
+// The one list of the fields of a CBnfOid, for the copy constructor and the assignment. The fields
+// take up the whole object except its virtual table pointer, which is never copied.
+static void CopyOidFields(CBnfOid &to, const CBnfOid &from) {
+    CopyFields<sizeof(CBnfOid) - sizeof(void *)>(
+        to, from, &CBnfOid::m_pParser, &CBnfOid::m_nData2, &CBnfOid::m_nData3, &CBnfOid::m_nFlags,
+        &CBnfOid::m_nData5, &CBnfOid::m_nData6, &CBnfOid::m_nData7, &CBnfOid::m_nData8,
+        &CBnfOid::m_nData9);
+}
+
 CBnfOid::CBnfOid() : CBnfOid(static_cast<CBnfParser *>(nullptr)) {}
 
-CBnfOid::CBnfOid(const CBnfOid &other)
-    : m_pParser(other.m_pParser),
-      m_nData2(other.m_nData2),
-      m_nData3(other.m_nData3),
-      m_nFlags(other.m_nFlags),
-      m_nData5(other.m_nData5),
-      m_nData6(other.m_nData6),
-      m_nData7(other.m_nData7),
-      m_nData8(other.m_nData8),
-      m_nData9(other.m_nData9) {}
+CBnfOid::CBnfOid(const CBnfOid &other) {
+    CopyOidFields(*this, other);
+}
 
-// Lists the fields by hand, as the copy constructor does; a new field must be added to both.
 CBnfOid &CBnfOid::operator=(const CBnfOid &other) {
-    m_pParser = other.m_pParser;
-    m_nData2 = other.m_nData2;
-    m_nData3 = other.m_nData3;
-    m_nFlags = other.m_nFlags;
-    m_nData5 = other.m_nData5;
-    m_nData6 = other.m_nData6;
-    m_nData7 = other.m_nData7;
-    m_nData8 = other.m_nData8;
-    m_nData9 = other.m_nData9;
+    CopyOidFields(*this, other);
     return *this;
 }
 
